The chord list does not look after chords that are still unfinished, meaning those without a name or without any note beside the root. The first save keeps such a chord in memory, but the next save drops it from the list as if another program had deleted it. If another program has meanwhile stored a new chord under the same name, saving here wipes that one out.

Unfinished chords should survive repeated saves. A chord newly stored elsewhere should keep its name and notes, and the unfinished one should move to the next free name, numbered as new chords are.

`SaveToIni` passes over a chord that has no offsets or whose name is blank, and its comment gives the reason: reading stops at the first empty name or text, so writing such a chord would hide every chord after it. That rule is right and I keep it. The trouble is that the rest of the saving logic does not know the rule.

`RememberStored` puts every entry of `FItems` into `FStored`, including those that `SaveToIni` has just skipped. `MergeStored` then trusts `FStored`. An entry that matches its remembered name and text counts as untouched here, and if the store no longer holds it, it falls through to the comment about being deleted elsewhere. For an unfinished chord that conclusion is wrong, because it was not in the store when it was remembered.

Take a list with "Jazz" as `3C0407` and a fresh "New chord" whose text is empty. The first save writes only "Jazz", but `FStored` also gets "New chord" with an empty text. At the second save the remembered text equals `ToText()`, the store has no such name, and the entry is not moved into `merged`, so it is destroyed. The user loses a chord in progress, and a pointer to that entry dangles. The same happens to a chord that has notes but a blank name, which is worse because the notes go with it. With the new lines `FStored` holds only "Jazz", the lookup for "New chord" gives `cend()`, and the entry is kept as one added here.

The second fault is in `mine`. It collects the keys of all entries, so an unfinished "New chord" here blocks a "New chord" with text `3C0407` that another program has stored since. The stored chord is not merged in, the unfinished one is not written, and because `SaveToIni` rewrites the whole section, the other program's chord is gone. This collision is easy to reach, since every new chord starts out under `NewChordName` or a numbered form of it.

I put the storability rule into one helper, `IsStorable`, and use it in `SaveToIni`, `RememberStored` and `MergeStored`. Filtering in `RememberStored` is better than adding a special case to the deletion path, because `FStored` is meant to describe the list as it was stored, and with the filter it really does. The deletion path then needs no change in logic: whatever reaches it was written once.

For the name collision I considered filling the unfinished entry with the stored notes. That would save a rename, but somebody halfway through a new chord would find it turned into a different one, and the next toggled note would alter the other program's chord. Keeping both is safer. The stored chord keeps its name, because other programs know it by that name, and the unfinished one takes the next free name. In the example the list ends up with "New chord" as `3C0407` and the unfinished entry as "New chord 2". The entry object itself stays the same, so whatever points to it remains valid.

`NewChord` already has the numbering loop, so I move it into `FreeName` and call it from both places. The helper builds the candidate by appending a blank and the number instead of chaining `arg`, since its base can now be a name the user typed, and a percent marker in such a name would confuse the second `arg`. For `NewChordName` the results are the same as today. A draft already called "New chord 2" becomes "New chord 2 2", which is a little clumsy but unambiguous.

One case must not change: a chord that was stored and has since been emptied here. Its key is still in `FStored` with the old text, so the entry counts as changed and stays in memory, while the check on `FStored` keeps the stored version from coming back during that save. Emptying a chord therefore still removes it from the store. After that save it is no longer remembered, so if another program later stores a chord of that name, it is treated as new.

The renaming runs after `FItems` has taken over `merged`, so `IndexOfName` sees the stored additions as well as the other unfinished chords, and two drafts of the same name get different numbers. Only drafts whose key is in `added` are renamed. If a finished chord of the same name exists here, `mine` contains the key, nothing is added from the store, and the draft keeps its name.

Tests should save a list with an empty chord twice and check that the same entry is still there, then repeat this with a chord that has notes but a blank name. Another test should store "New chord" from a second list while the first holds an empty one, and check both the stored text and the name "New chord 2". A last one should empty a stored chord, save, and confirm that it is absent from the store but present in the list.

@@ -32,6 +32,20 @@
 
 QString HexPair(int Byte) {
     return QStringLiteral("%1").arg(Byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the store can hold the chord: it needs a name and a note beside its root. Any other
+// chord is unfinished and lives in memory only.
+bool IsStorable(const TChordEntry &Entry) {
+    return Entry.OffsetCount() > 0 && !Entry.Name().trimmed().isEmpty();
+}
+
+// The first name not used in List of Base, "Base 2", "Base 3", ...
+QString FreeName(const TChordList &List, const QString &Base) {
+    QString name = Base;
+    for (int n = 2; List.IndexOfName(name) >= 0; ++n)
+        name = Base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -130,10 +144,7 @@
 }
 
 TChordEntry &TChordList::NewChord() {
-    QString name = NewChordName;
-    for (int n = 2; IndexOfName(name) >= 0; ++n)
-        name = QStringLiteral("%1 %2").arg(NewChordName).arg(n);
-    FItems.push_back(std::make_unique<TChordEntry>(name));
+    FItems.push_back(std::make_unique<TChordEntry>(FreeName(*this, NewChordName)));
     return *FItems.back();
 }
 
@@ -195,7 +206,7 @@
     // without a name) would hide every chord after it; such a chord would not load anyway.
     int written = 0;
     for (const auto &e : FItems) {
-        if (e->OffsetCount() == 0 || e->Name().trimmed().isEmpty())
+        if (!IsStorable(*e))
             continue;
         ++written;
         Ini.WriteString(Section, ValName + QString::number(written), e->Name());
@@ -206,8 +217,11 @@
 
 void TChordList::RememberStored() {
     FStored.clear();
+    // An unfinished chord is not written. Remembered as stored, it would look deleted elsewhere
+    // at the next save.
     for (const auto &e : FItems)
-        FStored.insert(NameKey(e->Name()), {e->Name(), e->ToText()});
+        if (IsStorable(*e))
+            FStored.insert(NameKey(e->Name()), {e->Name(), e->ToText()});
 }
 
 void TChordList::LoadFromRegistry() {
@@ -227,10 +241,16 @@
     for (const auto &e : Stored.FItems)
         there.insert(NameKey(e->Name()), e.get());
     std::vector<std::unique_ptr<TChordEntry>> merged;
-    QSet<QString> mine;
+    QSet<QString> mine;  // names of the finished chords here
+    QSet<QString> added; // names of the chords added elsewhere
+    std::vector<TChordEntry *> unfinished;
     for (auto &e : FItems) {
         const QString key = NameKey(e->Name());
-        mine.insert(key);
+        // An unfinished chord is not saved, so it must not stand in for a stored one.
+        if (IsStorable(*e))
+            mine.insert(key);
+        else
+            unfinished.push_back(e.get());
         const auto was = FStored.constFind(key);
         // A new spelling of the name ("jazz" to "Jazz") is a change too.
         if (was == FStored.cend() || was->second != e->ToText() || was->first != e->Name()) {
@@ -242,15 +262,23 @@
                 e->FromText(other->Name(), other->ToText());
             merged.push_back(std::move(e));
         }
-        // Untouched here and no longer stored: deleted elsewhere.
+        // Untouched here and no longer stored: deleted elsewhere. No unfinished chord gets this
+        // far, as none is remembered as stored.
     }
     for (const auto &e : Stored.FItems) {
         const QString key = NameKey(e->Name());
-        // Neither here nor known here: added elsewhere. Known but not here: deleted here.
-        if (!mine.contains(key) && !FStored.contains(key))
+        // Neither finished here nor known here: added elsewhere. Known but not finished here:
+        // deleted or emptied here.
+        if (!mine.contains(key) && !FStored.contains(key)) {
             merged.push_back(std::make_unique<TChordEntry>(e->Name(), e->ToText()));
+            added.insert(key);
+        }
     }
     FItems = std::move(merged);
+    // A chord added elsewhere keeps its name; an unfinished one of that name makes way.
+    for (TChordEntry *e : unfinished)
+        if (added.contains(NameKey(e->Name())))
+            e->SetName(FreeName(*this, e->Name()));
 }
 
 QString TChordList::SaveToRegistry() {
